The open-ticks bench can print figures for a case it never set up. The held case assumes that another process has the terminal open 100 ms after the fork. If that process is late, cannot open it or never started, the line still says `case=held`, and a failed fork even sends SIGTERM far beyond the bench. A profile that could not be written goes unnoticed too, and a missing pseudo-terminal ends the run silently. Measure the held case only once the terminal is really held. When the setup fails, say why on standard error, print no figures for that case and exit with 1.

The bench prints one line per case, and a reader trusts the `case=` label on it. For `held`, that label is only true if another process really has the terminal open while `Connect(profilePath, 3)` runs. The present code never establishes this. It forks, sleeps with `usleep(100'000)`, and then measures whatever state the terminal happens to be in.

The first weakness is the sleep. The header says that the bench is meant to run beside 1,000 extra processes, so a freshly forked child may well wait for the processor. Suppose the child reaches its `open` only after 250 ms. The parent starts measuring at about 100 ms, finds the terminal free, and probably opens it on the first try. The line then says `case=held` with the status of an open port, and its times belong to the free case.

The second weakness is that the child's own failure is lost. It computes `held`, calls `pause()`, and would turn a failed open into exit status 1 only after `pause()` returns. SIGTERM ends the child before that, and the parent passes `nullptr` to `waitpid`, so the status would be ignored in any case. A child that could not open the terminal looks exactly like one that holds it.

The third weakness is the worst. `fork()` returns -1 when it fails, which is plausible on a machine deliberately filled with processes. The present code only tests for 0, so the parent carries on with `holder` equal to -1, measures a terminal that nobody holds, and then calls `kill(holder, SIGTERM)`. With a pid of -1, `kill` signals every process that the caller may signal, so a failed measurement could end the user's whole session.

The setup before the cases has the same kind of gap. The profile is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may exist but be empty, `COM1` no longer names the pseudo-terminal, and the panel probably falls back to whatever device port 1 means by default. Both cases would then describe some other device. A failure to get the pseudo-terminal does stop the run, but with a bare `return 1` and no word about the cause.

A longer sleep would not cure the held case, because no fixed time is right for a machine loaded on purpose. Polling the panel until it refuses would not do either, because that would run the very operation being measured before the measurement. The child is the one that knows when it holds the terminal, so it should say so. A pipe suits this: the parent blocks in `read` exactly as long as needed, and it also learns if the child dies.

The child therefore writes one `int`, which is 0 once the terminal is open, or the `errno` of the failed open. Sending the number rather than a single ready byte lets the parent print the real reason. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The order inside the child matters. It must close `controller` before it reports, because the panel's search for holders treats a process that has the controller side of a pseudo-terminal open as the far end of the line, not as a holder. `HoldTerminal` closes it first, then opens the terminal, then reports, so a report of 0 means that the child counts as a holder from that moment.

The parent has to close its own copy of the pipe's write end before reading. Otherwise a child that died without a report would leave the parent waiting forever on a pipe that it keeps open itself. With the copy closed, `read` returns 0, `error` is still 0, and the message says that the child ended first. The read is repeated on `EINTR`, and so is `waitpid`, so a stray signal is not mistaken for an outcome.

With a failed fork, `StartHolder` now prints something like "kelo-open-ticks: cannot start the holder: Resource temporarily unavailable", closes both pipe ends and gives back nothing. `main` skips the held measurement, never calls `kill`, still removes the folder and closes the controller, and exits with 1. With the child that needs 250 ms, the parent simply waits those 250 ms, and the three connect ticks meet a terminal that is already held.

If the child reports, say, `EACCES`, the parent prints that reason and reaps the child through `StopHolder`. The child may already have exited by then, but it has not been waited for, so its pid still belongs to it and the signal is harmless. `StopHolder` is therefore only ever called with the positive pid of our own child.

For the profile, I close the stream explicitly before checking it. A short text like this one stays in the stream's buffer until the close, so testing straight after the `<<` would miss a full disk. I leave `errno` out of that message, since the standard library does not promise that a stream failure sets it; the path is what helps the reader. This failure ends the run before either case, because both depend on the profile, and it removes the folder first.

The free line is printed before the fork and stays valid when the held case cannot be set up, so I keep it and let the exit status tell that the run is incomplete. The format of the result line, the number of tries and the process count stay as they are. A script that runs the bench now gets a status of 1 where it used to get a misleading line, which the header should state, without weakening its promise that nothing fails on a time.

This program is a bench and not a test, but the behaviour can be checked. On a normal run both lines should appear, with a status of 0 and the held line naming the bench's own child in its reason. With a process limit low enough that `fork` fails, only the free line should appear, together with a message on standard error and a status of 1, and other processes of the same user must still be alive afterwards.

@@ -10,7 +10,8 @@
 // Prints one line per case in milliseconds: the slowest link tick, the slowest connect
 // tick (wall time: what the window waits), the most CPU time any tick took (the work itself,
 // apart from what a loaded machine adds), and the UI time of all ticks until the outcome.
-// Not a test: nothing here fails on a time.
+// Not a test: nothing here fails on a time. A case that cannot be set up is not printed:
+// the reason goes to standard error, and the exit status is 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -120,34 +124,97 @@
       f.status.c_str(), f.reason.c_str());
 }
 
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "kelo-open-ticks: %s\n", why.c_str());
+}
+
+// The profile whose port 1 is the terminal; false when it could not be written whole.
+bool WriteProfile(const std::string& path, const std::string& terminal) {
+  std::ofstream file(path);
+  file << "[Kelo Config]\nComm Port=1\n[Ports]\nCOM1=" << terminal << "\n";
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// The holder's whole life: opens the terminal, reports 0 or the open's errno to the
+// parent, and keeps the terminal open until a signal ends it.
+[[noreturn]] void HoldTerminal(const std::string& terminal, int controller, int report) {
+  close(controller);  // else the child plays the far end, which is no holder
+  const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  const int error = held < 0 ? errno : 0;
+  const bool told = write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  if (held < 0 || !told) _exit(1);
+  for (;;) pause();
+}
+
+void StopHolder(pid_t holder) {
+  kill(holder, SIGTERM);
+  while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Another process that holds the terminal by the time this returns; nothing, with the
+// reason told, when there is none.
+std::optional<pid_t> StartHolder(const std::string& terminal, int controller) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Complain(std::string("cannot make a pipe to the holder: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(ends[0]);
+    HoldTerminal(terminal, controller, ends[1]);
+  }
+  if (holder < 0) {
+    Complain(std::string("cannot start the holder: ") + std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  close(ends[1]);  // so that the read ends if the child dies without a report
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got == static_cast<ssize_t>(sizeof error) && error == 0) return holder;
+  Complain(std::string("the holder did not open the terminal: ") +
+           (error != 0 ? std::strerror(error) : "it ended first"));
+  StopHolder(holder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return 1;
+  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+    Complain(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
+    return 1;
+  }
   const std::string terminal = ptsname(controller);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelo-open-ticks-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string profilePath = (folder / "kelo-configuration.ini").string();
-  std::ofstream(profilePath) << "[Kelo Config]\nComm Port=1\n[Ports]\nCOM1=" << terminal << "\n";
+  if (!WriteProfile(profilePath, terminal)) {
+    Complain("cannot write " + profilePath);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   const int processes = RunningProcesses();
   Print("free", Connect(profilePath, kMaxConnectTicks), processes);
 
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(controller);  // else the child plays the far end, which is no holder
-    const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    pause();
-    _exit(held < 0 ? 1 : 0);
-  }
-  usleep(100'000);  // for the child's open
-  Print("held", Connect(profilePath, 3), processes);
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  const std::optional<pid_t> holder = StartHolder(terminal, controller);
+  if (holder) {
+    Print("held", Connect(profilePath, 3), processes);
+    StopHolder(*holder);
+  }
 
   std::filesystem::remove_all(folder);
   close(controller);
-  return 0;
-}
+  return holder ? 0 : 1;
+}
